The music tests leave two ways of interrupting a track unchecked. No test pauses the music, so a pause could lose the track, let it run on unheard or swallow a volume change, and the suite would still pass. The tests also stop the music channel only with a fade of zero, so the default fade-out, and the promise that a track waiting to start is dropped, go untested. Please cover pausing and resuming, both directly and through a music source, and stopping with the default fade, with and without a track waiting.

The suite exercises starting, replacing and muting music, but not holding it. `MusicPlayer` declares `Pause`, `UnPause` and `paused`, and `AudioSource` has its own `Pause` and `UnPause`, yet none of the tests calls any of them. The nearest check is in the volume test, which says that muting keeps the music's place. A pause makes a similar promise by a different route, so that check tells me nothing about it.

The second gap is stopping. `MusicPlayer::Stop` takes a fade length that defaults to `kFadeOutSeconds`, which is 0.3, and the header says that a track waiting to start is dropped. The tests call it with 0, as the end of the volume test does, so the mixer cuts the track at once. Neither the fade nor the dropping of a waiting track is ever observed.

For the pause I want a check that separates a real hold from a track that merely goes silent. A long theme cannot show this, because it is still there after a short wait in either case. The short track played once can: I pause it right after starting it, run updates for twice its length and then resume. If it had kept running during the hold, it would be finished, and `isPlaying()` would be false after `UnPause`.

During the hold, the header fixes most of the answers. `isPlaying()` is false while paused, and `paused()` is true. `clip()` should still return the short track, since a held track has not ended. That check matters because `AudioSystem::Update` moves music changes on, and a careless update could take "not playing" for "finished" and forget the track. For that reason the test keeps calling the update during the wait instead of just sleeping.

I run the same case for a looping play and a single one. After resuming, the loop has to outlast five lengths of the clip, while the single play has to end within three seconds. This pins down that a pause does not change the loop setting either way. The case ends with `Stop(0)`, so that the second pass starts from silence.

For the stop, the starting point is the situation the replacement test already builds: the theme playing past its fade-in. One pass calls `Stop()` with only the theme playing. The other first asks for the short track, which then waits for the theme to fade, and calls `Stop()` after that. In both passes the mixer should report `MIX_FADING_OUT` straight after the call.

The fade length needs a tolerance, because the mixer works in whole buffers and the loop polls every few milliseconds. I use 0.8 of `kFadeOutSeconds`, so the fade must last at least 0.24 seconds. An immediate cut would come out near zero and fail. The upper limit of 2.0 seconds only keeps a broken fade from hanging the test, and the checks that follow catch a track that never stopped.

Dropping the waiting track can only be judged after the fade is over, because that is when it would otherwise start. So once `Mix_PlayingMusic()` reports nothing, the test runs updates for another 0.2 seconds and then asks again. With a track wrongly kept in the queue, the short track would be looping by then, and `clip()` would return it. I do not check `isPlaying()` during the fade, since the header does not say clearly what it returns there.

Both new cases need to run frames for a fixed time, and the replacement test already does this by passing `UpdateUntil` a condition that is always false. Repeating that lambda in several places would hide the intent, so a small `UpdateFor` in the fixture takes the seconds and forwards to `UpdateUntil`. The replacement test uses it as well and still waits 2 * `kFadeInSeconds`, which is 0.2 seconds. Sleeping directly would not do, because no pending music change would be moved on.

Volume during a pause belongs in the existing volume test, where a track is already playing with master volume 1 and mute off. Today that test ends after checking that muting kept the music going. I add a pause there, set the music volume to 0.25 and expect `Mix_VolumeMusic(-1)` to give 32, which is 0.25 of the mixer's 128. The last case in the table leaves the mixer at 128, so a change ignored during the pause shows up as 128 instead of 32. After `UnPause` the value must still be 32 and the music must be playing.

The music source test is the right place for the component's side. Its first source plays the theme at volume 0.5, which the test confirms as 64 in the mixer. Pausing that source should make its `isPlaying()` false, put `MusicPlayer` into its paused state and leave the theme as the current clip, and resuming should undo the first two. I do this before the second source takes over, because a pause while one track waits for another raises questions that the headers do not answer.

I also leave out `AudioSystem::SetPaused`. The header calls it separate from the music's own pause, but how the two combine deserves its own test. The comment at the top of the tests lists what they cover, so it has to mention the pause and the stop as well. The main risk is timing: the short track must not end between `Play` and `Pause`. Those calls follow each other directly, so that is probably safe even for a brief click sound.

@@ -1,5 +1,6 @@
-// The music channel on the silent device: tracks loop, a new track replaces the old one after
-// its fade-out, and the volume reaching the mixer follows music volume, master volume and mute.
+// The music channel on the silent device: tracks loop, a pause holds a track in its place, a new
+// track replaces the old one after its fade-out, a stop fades too and drops a waiting track, and
+// the volume reaching the mixer follows music volume, master volume and mute.
 #include "platform/audio/MusicPlayer.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -46,6 +47,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Runs frames for `seconds`, whatever the music does meanwhile.
+    static void UpdateFor(double seconds) {
+        UpdateUntil([] { return false; }, seconds);
     }
 
     std::shared_ptr<const AudioClip> shortTrack, theme;
@@ -71,7 +77,7 @@
     MusicPlayer::Play(theme);
     ASSERT_TRUE(MusicPlayer::isPlaying());
     // Past its fade-in (a track cut short while fading in fades out from where it got to).
-    UpdateUntil([] { return false; }, 2 * MusicPlayer::kFadeInSeconds);
+    UpdateFor(2 * MusicPlayer::kFadeInSeconds);
     MusicPlayer::Play(shortTrack);
     EXPECT_EQ(MusicPlayer::clip(), shortTrack) << "the new track is the one asked for at once";
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << "the old track fades, it is not cut";
@@ -88,6 +94,49 @@
     MusicPlayer::Stop(0);
     EXPECT_FALSE(MusicPlayer::isPlaying());
     EXPECT_FALSE(MusicPlayer::clip());
+}
+
+TEST_F(MusicPlayerTest, APausedTrackKeepsItsPlaceUntilResumed) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        MusicPlayer::Play(shortTrack, 1, loop);
+        ASSERT_TRUE(MusicPlayer::isPlaying());
+        MusicPlayer::Pause();
+        // Long enough for a single play to end if it ran on unheard.
+        UpdateFor(2 * shortTrack->length());
+        EXPECT_TRUE(MusicPlayer::paused());
+        EXPECT_FALSE(MusicPlayer::isPlaying());
+        EXPECT_EQ(MusicPlayer::clip(), shortTrack) << "a held track is still the current one";
+
+        MusicPlayer::UnPause();
+        EXPECT_FALSE(MusicPlayer::paused());
+        EXPECT_TRUE(MusicPlayer::isPlaying()) << "the track goes on from where it was held";
+        // The pause changes nothing about looping.
+        UpdateUntil([] { return !MusicPlayer::isPlaying(); },
+                    loop ? 5 * shortTrack->length() : 3.0);
+        EXPECT_EQ(MusicPlayer::isPlaying(), loop);
+        MusicPlayer::Stop(0);
+    }
+}
+
+TEST_F(MusicPlayerTest, StopFadesTheTrackAndDropsTheOneWaiting) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a track waits" : "no track waits");
+        MusicPlayer::Play(theme);
+        ASSERT_TRUE(MusicPlayer::isPlaying());
+        UpdateFor(2 * MusicPlayer::kFadeInSeconds);
+        if (waiting) MusicPlayer::Play(shortTrack);
+        MusicPlayer::Stop();
+        EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << "the track fades, it is not cut";
+
+        const double took = UpdateUntil([] { return !Mix_PlayingMusic(); }, 2.0);
+        EXPECT_GE(took, MusicPlayer::kFadeOutSeconds * 0.8);
+        // A track still waiting would start in these frames.
+        UpdateFor(2 * MusicPlayer::kFadeInSeconds);
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_FALSE(MusicPlayer::isPlaying());
+        EXPECT_FALSE(MusicPlayer::clip());
+    }
 }
 
 TEST_F(MusicPlayerTest, TheMixerGetsMusicVolumeTimesMasterUnlessMuted) {
@@ -112,6 +161,14 @@
     }
     AudioSystem::SetMuted(false);
     EXPECT_TRUE(MusicPlayer::isPlaying()) << "muting keeps the music's place";
+
+    // A volume set during a pause is the one the track resumes with.
+    MusicPlayer::Pause();
+    MusicPlayer::SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    MusicPlayer::UnPause();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_TRUE(MusicPlayer::isPlaying());
     MusicPlayer::Stop(0);
 }
 
@@ -134,6 +191,14 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     EXPECT_EQ(AudioSystem::busyChannelCount(), 0) << "music takes no effect channel";
 
+    menu->Pause();
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_TRUE(MusicPlayer::paused()) << "pausing the source holds the music channel";
+    EXPECT_EQ(MusicPlayer::clip(), theme);
+    menu->UnPause();
+    EXPECT_FALSE(MusicPlayer::paused());
+    EXPECT_TRUE(menu->isPlaying());
+
     AudioSource* level = make(shortTrack);
     EXPECT_TRUE(level->isPlaying());
     EXPECT_FALSE(menu->isPlaying()) << "only one music plays";
